The side-by-side tween benchmark gives every tween the same out-quad ease. Our tween pass applies eases over runs of neighbouring tweens that share a curve, so this is its most favourable case, and a slowdown with mixed curves would go unnoticed. Please have the benchmark also measure our tweens with neighbouring curves differing, for short and longer runs, and leave the existing results comparable.

The header comment states the setup: 10,000 running float tweens, all with an out-quad ease, compared in three forms. That is a fair comparison between libraries, but it flatters ours. `TweenLane` keeps its records in the order they were made and applies the eases over runs of records that share a curve. With a single curve there is one run of 10,000 records, so any cost per run practically vanishes from the measured time. Scenes that mix curves probably have much shorter runs, and no number here covers them.

What varies should be the run length, so I make it the benchmark argument and read it with `state.range(0)`. Tween `i` takes its curve from `(i / run) % 2`: out-quad for even runs, in-quad for odd ones. I choose these two because both are quadratic and should cost about the same to evaluate, so a difference in time should come mostly from the short runs. Mixing in elastic or bounce curves would blur that, since their own cost would probably show up as well.

With the present setup, tweens 0, 1 and 150 all use out-quad and belong to the same run. With a run of 1, tween 0 uses out-quad and tween 1 uses in-quad, which gives 10,000 runs of one record each, the worst case. With a run of 100, tween 150 falls in the second run and uses in-quad, while tween 250 falls in the third and is back on out-quad. That makes 100 runs, a middle point between the worst case and the existing uniform one.

I write this as a separate benchmark and do not put a parameter into `BM_Tweens10kOurs`. It repeats the World setup, but the uniform benchmark keeps its code and its name, so its results stay comparable with earlier ones. The name `BM_Tweens10k/mixed_ours` keeps the new results in the same group, and a filter on `BM_Tweens10k/ours` does not pick them up. I leave tweeny and the plain loop out of the mixed case, because the question is how our own pass responds to run length, and the uniform result is the reference for that. The header comment needs a sentence about the extra case, because it describes only the three out-quad forms.

The new case needs the same precautions as the uniform one. It steps the World once before measuring, so every tween has started and the list of runs has probably grown to its full size before allocations are counted. What to check is that the `tweens` counter reads 10,000 for both run lengths and that `allocs_per_frame` stays at zero, since a steady frame of running tweens is meant to allocate nothing. The run of 1 is the more demanding check, because it needs the most run entries. I would not pin any time, as that depends on the machine.

@@ -1,7 +1,8 @@
 // The same 10,000 running float tweens with an out-quad ease, one frame each, in
 // three forms: ours through Tweens::value, tweeny's tweens, and a plain loop over
 // parallel arrays as the floor. Each sets one float per tween per frame through
-// the setter it was given; none of them ends within the run.
+// the setter it was given; none of them ends within the run. Ours is measured once
+// more with the curve changing along the tweens, to show what mixed eases cost it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,39 @@
 }
 BENCHMARK(BM_Tweens10kOurs)->Name("BM_Tweens10k/ours")->Unit(benchmark::kMicrosecond);
 
+// Ours with two quadratic curves taking turns, each for `run` tweens in a row: eases
+// are applied over runs of tweens that share a curve, so a run of 1 is the worst case.
+void BM_Tweens10kMixedOurs(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Log log;
+  Random random(1);
+  World world(log, random);
+  Tweens tweens;
+  world.addSystem(tweens);
+  world.provide<Tweens>(tweens);
+  GameObject& owner = world.create("owner");
+  std::vector<float> values(kTweens, 0.0f);
+  for (int i = 0; i < kTweens; ++i) {
+    float* value = &values[static_cast<std::size_t>(i)];
+    tweens
+        .value(
+            owner, [value] { return *value; }, [value](float v) { *value = v; }, endOf(i), durationOf(i))
+        .setEase((i / run) % 2 == 0 ? Ease::OutQuad : Ease::InQuad);
+  }
+  world.step(kFrame);  // every tween started
+
+  bench::measureFrames(state, world, kFrame);
+  state.counters["tweens"] = tweens.activeCount();
+  benchmark::DoNotOptimize(values.data());
+  world.destroyAll();
+}
+BENCHMARK(BM_Tweens10kMixedOurs)
+    ->Name("BM_Tweens10k/mixed_ours")
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Tweens10kTweeny(benchmark::State& state) {
   std::vector<float> values(kTweens, 0.0f);
   std::vector<tweeny::tween<float>> tweens;
